The value tests leave several supported types unchecked. Nothing covers a false boolean, a string view or an empty string as a parameter, or arrays of booleans, doubles and times. On the reading side, 32-bit and unsigned integers, float, the server's "f" and plain text targets are missing, and no case reads back an array that a parameter has written. A mistake in any of these would corrupt values unnoticed. Please cover them, including the integer limits and the promise that a scanned view points into the given text. Program behaviour must stay unchanged.

The parameter checks around `Param("x")` cover `true`, a C string and the null spellings. `Param` also has its own constructor for `std::string_view`, and its boolean constructor picks between two words, of which only `"true"` is compared. The scanning side has the same kind of gap. `ScanValue` is a set of overloads selected by the target type, so a check through `std::int16_t` says little about the overload for `std::uint32_t`. I want each of these untested types to have at least one case whose failure would point at a real mistake.

For the scalar parameters I choose inputs that separate right from nearly right. A view of the first three characters of `"abcdef"` has to give `"abc"`; code that took only the pointer and read up to the zero byte would give `"abcdef"`. An empty C string is a value, while a null pointer is null. The null checks that follow pin only the second half of that rule, so `Param("")` gets a check that it is not null.

In the array test, the nearby cases show optional integers written bare and optional strings written in quotes. The header decides this with `std::is_arithmetic_v`, so booleans and doubles should stand bare and a `TimePoint` should be quoted. The expected texts are therefore `{true,false}`, `{0.1,1.5}` and one quoted timestamp. The vector of booleans is worth its own case because `std::vector<bool>` has special element access, which a generic loop over the items also has to survive.

For integers, the present comment says that the range check has to follow the target type, but the line below it proves this only for `std::int16_t` with `"40000"`. Suppose the `std::uint32_t` overload parsed a wider integer and narrowed it without a check: `"4294967296"` would then be accepted and stored as 0. The present lines would still pass, because no call there has an unsigned target. With the new lines that input must be refused, while `"4294967295"` must be read exactly. I treat `std::int32_t` and `std::uint64_t` the same way, each with a value at a limit and a value one past the maximum. I check only that the scan fails and not the message, since the exact text for these types is not what this case is about.

The boolean part reads `"t"` into a variable that starts as false, and then expects `"yes"` to be refused. Reading `"f"` fits between those two steps, because `b` is true at that moment. An overload that returned success without writing the target would leave `b` true and fail the new check. For `float` I use `"0.5"`, which is exact in binary, so a plain `EXPECT_EQ` is safe.

Text targets deserve a test of their own. The sample `{a\tb,NULL}` is a raw string, so it holds a real backslash and looks like an array literal, yet a text target must receive it unchanged. For `std::string_view` I also compare the data pointers. The header says that such a view is valid while the `Rows` live, which only holds if it refers to the given text and not to some temporary copy.

The last case joins the two directions. Comparing `Param` with a fixed literal and `ScanValue` with another literal would let the two sides drift apart on some combination. Passing the words `a`, `b,c`, `d"e`, `f\g`, `NULL` and an empty string through `Param` and back must return the same vector. The 64-bit integers make the same trip with their minimum, zero and maximum. The fixed literals are still needed, because a round trip alone would accept an error that both sides share.

I considered one table of inputs shared by all integer types, but the targets differ in type, so it would need a template helper for three short groups. Direct checks match the style already used here and name the failing type at once. No new include is needed, since `<limits>` is already there and `param.h` brings in `<string_view>`, `<vector>` and `<cstdint>`. I expect the program to satisfy all of these checks as it stands; the function bodies behind the declarations still have to be confirmed by running the tests.

@@ -26,7 +26,12 @@
   EXPECT_EQ(Param(0.1).Text(), "0.1");
   EXPECT_EQ(Param(std::numeric_limits<double>::infinity()).Text(), "Infinity");
   EXPECT_EQ(Param(true).Text(), "true");
+  EXPECT_EQ(Param(false).Text(), "false");
   EXPECT_EQ(Param("x").Text(), "x");
+  // No zero byte follows the view's last character, so its own length has to end the text.
+  EXPECT_EQ(Param(std::string_view("abcdef").substr(0, 3)).Text(), "abc");
+  // An empty string is a value and must not turn into null.
+  EXPECT_FALSE(Param("").IsNull());
   // Null has three spellings here, and a null pointer must be caught before it is read as text.
   EXPECT_TRUE(Param(std::nullopt).IsNull());
   EXPECT_TRUE(Param(static_cast<const char*>(nullptr)).IsNull());
@@ -52,6 +57,11 @@
   EXPECT_EQ(Param(std::vector<std::optional<std::string>>{"x", std::nullopt}).Text(),
             R"({"x",NULL})");
   EXPECT_EQ(Param(std::vector<std::string>{}).Text(), "{}");
+  // Booleans and doubles stand bare like the integers; a time is quoted like a string.
+  EXPECT_EQ(Param(std::vector<bool>{true, false}).Text(), "{true,false}");
+  EXPECT_EQ(Param(std::vector<double>{0.1, 1.5}).Text(), "{0.1,1.5}");
+  const TimePoint t = sys_days(year(2024) / 2 / 29) + hours(13) + microseconds(5);
+  EXPECT_EQ(Param(std::vector<TimePoint>{t}).Text(), R"({"2024-02-29T13:00:00.000005Z"})");
 }
 
 TEST(Identifiers, AreQuotedByOneHelper) {
@@ -133,6 +143,19 @@
   // 40000 is a fine integer but above 32767, so the range check has to follow the target type.
   std::int16_t small = 0;
   EXPECT_FALSE(detail::ScanValue("40000", small).ok());
+  // The other widths are read at a limit of their type and refused one past its maximum.
+  std::int32_t i32 = 0;
+  EXPECT_TRUE(detail::ScanValue("-2147483648", i32).ok());
+  EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(detail::ScanValue("2147483648", i32).ok());
+  std::uint32_t u32 = 0;
+  EXPECT_TRUE(detail::ScanValue("4294967295", u32).ok());
+  EXPECT_EQ(u32, 4294967295u);
+  EXPECT_FALSE(detail::ScanValue("4294967296", u32).ok());
+  std::uint64_t u64 = 0;
+  EXPECT_TRUE(detail::ScanValue("18446744073709551615", u64).ok());
+  EXPECT_EQ(u64, 18446744073709551615u);
+  EXPECT_FALSE(detail::ScanValue("18446744073709551616", u64).ok());
   double d = 0;
   EXPECT_TRUE(detail::ScanValue("1.25e3", d).ok());
   EXPECT_EQ(d, 1250.0);
@@ -141,7 +164,13 @@
   bool b = false;
   EXPECT_TRUE(detail::ScanValue("t", b).ok());
   EXPECT_TRUE(b);
+  // b is true by now, so reading "f" has to write the target and not just succeed.
+  EXPECT_TRUE(detail::ScanValue("f", b).ok());
+  EXPECT_FALSE(b);
   EXPECT_FALSE(detail::ScanValue("yes", b).ok());
+  float f = 0;
+  EXPECT_TRUE(detail::ScanValue("0.5", f).ok());
+  EXPECT_EQ(f, 0.5f);
 
   std::vector<std::string> words;
   // The comma inside quotes does not split, the quoted NULL stays text, and a backslash escapes
@@ -165,5 +194,30 @@
   EXPECT_FALSE(detail::ScanValue("\\x0", bytes).ok());
 }
 
+TEST(ScanValue, TextIsTakenAsItStands) {
+  // The text looks like an array with an escape, but a text target must not interpret it.
+  const std::string in = R"({a\tb,NULL})";
+  std::string copy;
+  ASSERT_TRUE(detail::ScanValue(in, copy).ok());
+  EXPECT_EQ(copy, in);
+  // A view has to point into the given text, not into a copy that is gone after the call.
+  std::string_view view;
+  ASSERT_TRUE(detail::ScanValue(in, view).ok());
+  EXPECT_EQ(view, in);
+  EXPECT_EQ(view.data(), in.data());
+}
+
+TEST(ScanValue, ReadsBackTheArraysOfParam) {
+  const std::vector<std::string> words = {"a", "b,c", "d\"e", "f\\g", "NULL", ""};
+  std::vector<std::string> got_words;
+  ASSERT_TRUE(detail::ScanValue(Param(words).Text(), got_words).ok());
+  EXPECT_EQ(got_words, words);
+  const std::vector<std::int64_t> nums = {std::numeric_limits<std::int64_t>::min(), 0,
+                                          std::numeric_limits<std::int64_t>::max()};
+  std::vector<std::int64_t> got_nums;
+  ASSERT_TRUE(detail::ScanValue(Param(nums).Text(), got_nums).ok());
+  EXPECT_EQ(got_nums, nums);
+}
+
 }  // namespace
 }  // namespace dv::database
